When the input to Base64Decode ends in a cut group, the error names the end of the input even if that group contains a character that is illegal there. "Z!" is reported at input byte 2, although the bad character is at byte 1, and a misplaced "=" in "Z=" is hidden in the same way. The header promises the offset of the first bad character, so the message misleads anyone checking a pasted key. Report the offending character in these cases. A cut group with nothing else wrong must still fail at the end of the input, and decoded bytes must not change.

The loop in Base64Decode walks chars in steps of four, and its first act in each step is the length test `g + 4 > chars.size()`. If that test is true, the function returns `illegal(in.size())` at once. The characters of the short group are never examined, so valueOf and the padding rules have no say about them. The header promises "the offset of the first bad character", and for a cut group that holds a bad character the present code breaks that promise.

Take "Zm9v\nZ!", which is seven bytes with a line end at offset 4. Six characters remain in chars, so the second group starts at `g` equal to 4 and holds only 'Z' at offset 5 and '!' at offset 6. Today 8 is greater than 6, and the error names byte 7, which is past the last character. With the characters judged first, 'Z' passes, '!' gets -1 from valueOf, and the error names byte 6. Someone reading the message can then go straight to the stray character instead of looking for missing text at the end.

Padding has the same problem. "Z=" fails at byte 2 today because the group is short, although "=" in the second place is wrong however the group continues. The existing rule `k < 2` already says so for a whole group, and applying it to the cut group gives byte 1. "Zg=" is different: "=" in the third place of the last group is allowed, so the only fault is the missing fourth character. It keeps failing at byte 3, the end of the input. "Zg" likewise keeps failing at byte 2.

The smallest repair would be to scan the short group for bad characters before returning, but that would state the padding and alphabet rules a second time, and the two copies could drift apart. I prefer one pass that serves whole and cut groups alike. It judges each character in input order, and it reports the end of the input only when it needs a character that is not there. Since the characters before that point have all passed, the first fault found is also the first fault in the input.

I put that pass in its own function, readGroup, which takes the remaining characters and the end offset and returns the 24 bits with the padding count. The loop in Base64Decode then only passes on an error or writes bytes. The existing KVN_ASSIGN_OR_RETURN macro returns the error unwrapped, so the message text keeps its form. Building the bits by shifting six at a time gives the same value as the present expression with shifts of 18, 12 and 6, because a padding character contributes zero in both. The std::array is no longer needed, and its include goes with it. I include `<utility>` in its place because the function's signature names std::pair.

The meaning of "last" needs care. At present a group is last when `g + 4 == chars.size()`, which is enough because short groups have already returned. Now the short group must count as last too, otherwise the "=" in "Zg=" would be blamed at byte 2. Testing whether at most four characters remain covers both. In "Zg==Zg" the first group still has six characters ahead of it, so its "=" is refused at byte 2, as it is today.

Callers see no change in what succeeds. Every cut group failed before and still fails, and whole groups go through the same rules with the same offsets: "Zg=x" still fails at byte 3. The only visible difference is the number in the message for a cut group with a bad character. The sealing code passes decode errors on through KVN_ASSIGN_OR_RETURN, so the better offset probably reaches its own callers as well.

A test should pin "Z!" at byte 1, "Z=" at byte 1 and "Zm9v\nZ!" at byte 6, the last because it shows that the offset counts the skipped line end. Next to these, "Zg" at byte 2 and "Zg=" at byte 3 guard the plain cut group, and "Zg=x" at byte 3 guards the whole one. Decoding "Zg==" to the single byte 0x66 checks the bits and the padding count together. I still have to check that no existing test expects the end offset for a cut group with a bad character in it.

@@ -6,7 +6,7 @@
  */
 #include "base/base64.h"
 
-#include <array>
+#include <utility>
 
 namespace kvn {
 
@@ -60,6 +60,36 @@
   return Errorf("illegal base64 data at input byte %d", at);
 }
 
+// Four characters as 24 bits, and how many of the four are padding.
+struct Group {
+  std::uint32_t bits = 0;
+  int pad = 0;
+};
+
+// Reads the group at the head of `rest`, the characters still to decode with their offsets.
+// They are judged in input order, so a bad one in a cut group is reported itself: "Z!" fails at
+// byte 1. A cut group with no other fault is reported at `end`: "Zg" fails at byte 2.
+Result<Group> readGroup(std::span<const std::pair<char, std::size_t>> rest, std::size_t end) {
+  const bool last = rest.size() <= 4;
+  Group group;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (k == rest.size()) return illegal(end);
+    auto [c, at] = rest[k];
+    int v = 0;
+    if (c == '=') {
+      // Padding stands only in the last one or two places of the last group.
+      if (!last || k < 2) return illegal(at);
+      ++group.pad;
+    } else {
+      // A character after "=" in the same group, as in "Zg=x", fails at that character.
+      v = valueOf(c);
+      if (group.pad > 0 || v < 0) return illegal(at);
+    }
+    group.bits = (group.bits << 6) | static_cast<std::uint32_t>(v);
+  }
+  return group;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> in) {
@@ -85,30 +115,11 @@
   std::vector<std::uint8_t> out;
   out.reserve(chars.size() / 4 * 3);
   for (std::size_t g = 0; g < chars.size(); g += 4) {
-    // A cut group is reported at the end of the input: "Zg" fails at byte 2.
-    if (g + 4 > chars.size()) return illegal(in.size());
-    bool last = g + 4 == chars.size();
-    std::array<int, 4> v{};
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      auto [c, at] = chars[g + k];
-      if (c == '=') {
-        // Padding stands only in the last one or two places of the last group.
-        if (!last || k < 2) return illegal(at);
-        ++pad;
-        continue;
-      }
-      // A character after "=" in the same group, as in "Zg=x", fails at that character.
-      if (pad > 0) return illegal(at);
-      v[k] = valueOf(c);
-      if (v[k] < 0) return illegal(at);
-    }
-    std::uint32_t x = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                      (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-    out.push_back(static_cast<std::uint8_t>(x >> 16));
+    KVN_ASSIGN_OR_RETURN(Group group, readGroup(std::span(chars).subspan(g), in.size()));
+    out.push_back(static_cast<std::uint8_t>(group.bits >> 16));
     // One padding character drops the last byte, two drop the last two.
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(x >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(x));
+    if (group.pad < 2) out.push_back(static_cast<std::uint8_t>(group.bits >> 8));
+    if (group.pad < 1) out.push_back(static_cast<std::uint8_t>(group.bits));
   }
   return out;
 }
